Some servers give a download's file name only in the "name" parameter of Content-Type, for example `application/pdf; name="Report.pdf"`. Today the suggested file name ignores that parameter, so such a download is named after the last piece of the URL, such as a script's name, or gets no name at all. Please let the suggested name of an HTTP response use this parameter, in its plain and its `name*` form, when Content-Disposition gives no usable name and before falling back to the URL. Where several Content-Type fields were joined, the first one counts. MIME type and expected length stay as they are.

`HTTPURLResponse::suggestedFilename()` hands two candidates to `harmlessFilename()`: the name that `dispositionFilename()` reads from Content-Disposition, and the URL's last path component. A server that names the file only in Content-Type is therefore not heard. `mimeTypeOf()` does read that field, but it keeps only the part before the first semicolon or comma, so the parameters are dropped there, and nothing in `suggestedFilename()` looks at them.

Take a response for a URL ending in `/download.php` with Content-Type `application/pdf; name="Report.pdf"` and no Content-Disposition. The present candidates are an empty string and `download.php`, so the suggestion is `download.php`, which already has an extension and so gains none from the MIME type. With the parameter as a candidate between the two, the list becomes an empty string, `Report.pdf` and `download.php`, and the suggestion is `Report.pdf`. If the URL has no last path component, the present result is absent, and the download code then falls back to a time stamp, although the server did send a name.

The order of the candidates follows from how specific each source is. Content-Disposition exists to carry a file name, so it stays first, and a response that names its file there gets the same suggestion as before. The Content-Type parameter is still something the server says about this body, whereas the URL's last piece is only a guess, so the parameter goes second and the URL third. `harmlessFilename()` picks the first name that a file can have, so an empty or unusable parameter falls through to the URL without any extra branch.

The value itself should not get a decoder of its own. Header text that is not UTF-8 keeps its high bytes as code units from 0xDC00 upwards, and `dispositionFilename()` is documented to read such bytes as UTF-8 or else ISO-8859-1, to prefer the extended RFC 8187 form, and to tolerate what servers get wrong. A second implementation of all that would probably drift away from the first. The Content-Type parameters `name` and `name*` differ from `filename` and `filename*` only by the prefix `file`, so I can build a small disposition text from them and let the existing parser read it.

For the example above, the text passed to `dispositionFilename()` is `attachment; filename="Report.pdf"`. The quotes stay in, because the parser needs them to tell where the value ends. I lower the case of the parameter's name and trim blanks around the equals sign before composing the text, so `Name = x.pdf` arrives as `filename=x.pdf`. The value is only trimmed at its ends, so its case and undecoded bytes reach the parser intact. When there is no such parameter, the text is just `attachment`, which gives no name.

What remains is finding where each parameter ends, and the `section()` calls of `mimeTypeOf()` are not good enough for that. They split at any semicolon or comma, which is harmless for the type at the front but wrong inside a quoted file name. With `text/csv; name="a;b, c.csv"`, splitting that way would leave `"a` as the value. So I want a small scanner, `endOfPart()`, that tracks quoted strings and skips the character after a backslash inside them. For this input it returns the end of the text for the parameter, and the whole quoted value goes on to the parser.

A comma outside quotes has to end the search. Fields of one name are joined by a comma and a blank, and `mimeTypeOf()` takes the type from before that comma, so the name should come from the same field. For `text/html, text/plain; name=b.txt` the loop stops at once: the MIME type is `text/html`, the parameter belongs to the other field, and the URL names the file. The price is that an unquoted `name=a,b.pdf` yields only `a`, which I accept because such a value is not a valid token and cannot be told apart from joined fields.

Malformed input must not trouble the loop. A quote that is never closed makes the part run to the end of the text, and an escape as the last character merely moves the index past the end, where the scan stops and returns the size. Each round starts one position after the last semicolon, so the search always advances. A bare `name` without an equals sign becomes an empty `filename=`, which cannot win over the URL.

I leave `mimeTypeOf()` as it is rather than rebuild it on the new scanner. Its results would differ for odd fields with a quote before the first semicolon, and the MIME type is not what this change is about. The base class needs nothing either, since it only has a bare MIME type and no header fields. Every candidate still passes through `harmlessFilename()`, so the promises about the suggested name hold for the new source as well.

Tests should pin down the order with all three sources present, then the parameter winning over `download.php`, and the URL winning when the parameter is empty. Further cases worth having are the quoted `a;b, c.csv`, a `name*` value in UTF-8 next to a plain `name`, an upper-case parameter name, and the joined field whose second part carries the name. A plain `text/html; charset=utf-8` should go on giving the URL's name.

@@ -1,7 +1,8 @@
 /*
  * Builds response objects from what a server sent. The HTTP subclass derives the MIME type and the
  * expected length from its header fields. Both kinds hand candidate names to harmlessFilename() to
- * get a suggested file name.
+ * get a suggested file name; the HTTP subclass also looks for them in Content-Disposition and in the
+ * "name" parameter of Content-Type.
  */
 #include "platform/network/url_response.h"
 
@@ -23,12 +24,53 @@
     return {};
 }
 
+// Where the part of a field that starts at from ends: at the next semicolon or comma outside a
+// quoted string, else at the end of the text. A quote that is never closed reaches to the end.
+qsizetype endOfPart(const QString &text, qsizetype from)
+{
+    bool isQuoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isQuoted && c == u'\\')
+            ++i; // an escaped character ends nothing
+        else if (c == u'"')
+            isQuoted = !isQuoted;
+        else if (!isQuoted && (c == u';' || c == u','))
+            return i;
+    }
+    return text.size();
+}
+
 QString mimeTypeOf(const QMap<QString, QString> &fields)
 {
     const QString contentType = fieldValue(fields, QLatin1String("Content-Type"));
     // Keeps the part before any parameter, and before the comma of joined fields; " Text/HTML;
     // charset=utf-8" gives "text/html".
     return contentType.section(u';', 0, 0).section(u',', 0, 0).trimmed().toLower();
+}
+
+// The file name in the parameters "name" and "name*" of Content-Type. They are written like
+// "filename" and "filename*" of Content-Disposition, so they are handed on under those names;
+// 'text/csv; name="a;b.csv"' is read as 'attachment; filename="a;b.csv"'.
+std::optional<QString> contentTypeFilename(const QMap<QString, QString> &fields)
+{
+    const QString contentType = fieldValue(fields, QLatin1String("Content-Type"));
+    QString disposition = QStringLiteral("attachment");
+    qsizetype end = endOfPart(contentType, 0);
+    // A comma ends the first of joined fields, which is the one that gives the MIME type.
+    while (end < contentType.size() && contentType.at(end) == u';') {
+        const qsizetype start = end + 1;
+        end = endOfPart(contentType, start);
+        const QString parameter = contentType.mid(start, end - start);
+        const QString name = parameter.section(u'=', 0, 0).trimmed().toLower();
+        if (name == QLatin1String("name") || name == QLatin1String("name*")) {
+            disposition += QLatin1String("; file");
+            disposition += name;
+            disposition += QLatin1Char('=');
+            disposition += parameter.section(u'=', 1).trimmed();
+        }
+    }
+    return dispositionFilename(disposition);
 }
 
 // The length of an encoded body says nothing about the data that comes out of it.
@@ -79,10 +121,11 @@
 std::optional<QString> HTTPURLResponse::suggestedFilename() const
 {
     const QString disposition = fieldValue(m_headerFields, QLatin1String("Content-Disposition"));
-    // The name from Content-Disposition comes first and the URL's last path component second; a
-    // missing disposition name is passed as an empty string.
+    // The name from Content-Disposition comes first, the one from Content-Type second and the URL's
+    // last path component third; a name missing from a field is passed as an empty string.
     return harmlessFilename(
-        {dispositionFilename(disposition).value_or(QString()), url().lastPathComponent()},
+        {dispositionFilename(disposition).value_or(QString()),
+         contentTypeFilename(m_headerFields).value_or(QString()), url().lastPathComponent()},
         mimeType());
 }
 
